The crash test for .mdx maintenance kills only one kind of change: adding a record whose keys split pages. An edit that moves a record within its tags, a removal that makes a tree lower, and a rebuild of the whole file also go through the journal, but nothing shows that a process killed inside them leaves a usable index. Please cover those three in the same way. After recovery the file itself should also be the old one or the new one, byte for byte, since comparing keys alone can miss leftovers.

The kill test builds two tags over 200 random rows in 512-byte blocks, looks for a new record whose plan writes at least four whole blocks, and then applies that plan with the process cut at each write call in turn. The record is always number rows_.size() + 1 with a null before, so what the test covers is an insertion. Everything the journal must undo there is a consequence of keys going in.

Three other kinds of plan reach the same journal. An edit has both a before and an after, so it takes a key out and puts another one in. A removal has a null after. A rebuild comes from PlanIndexRebuild and writes the orders anew from the table's records. Each touches a different set of regions, and a rebuild may also carry a NewLength that cuts the file, a case an insertion is unlikely to meet. I want each of them killed at every write call.

The second half of the test hardly depends on the insertion. It reads the keys, applies the plan once while counting calls, reads the keys again and then repeats the change in a child for each call. The only ties to the setup are the variable plan, the two paths, the original bytes and a loop that reads exactly two orders. That makes it a good candidate for a fixture method that takes any plan.

I considered copying the test three times, or putting a table of cases inside it. Copies would let the crash procedure drift apart between kinds. A case table would need a function per case to prepare the file, because the three preparations differ a good deal, and a failure would carry the name of one big test. A method named ExpectOldOrNewWhenKilled, called by four short tests, keeps one procedure and gives each kind its own name in the output.

The method is declared in the fixture and defined right where the procedure stands now, so its body keeps its place and indentation. It reads the original bytes itself, which means each test must leave the .mdx in exactly the state its plan was made for. Its key reader goes over index->Orders().size() instead of the fixed 2, so it doesn't assume a particular set of tags. BuildForKills holds the shared preparation, with the same row count, tags and block size, and it draws from the caller's generator, so the insertion test with seed 17 still gets the same rows.

The comparison after recovery is also weaker than it could be. Today it asks whether the keys equal oldKeys or newKeys, and keysNow expects Check to report no fault. Suppose the original file is N bytes long and a failed recovery leaves it at N + 512, with an unused block at the end. The keys read from it are still the old ones, so the key comparison passes, and only Check could object. I don't want to rely on it noticing every such leftover.

The journal promises more than equal keys: it puts the old bytes back and cuts every file to its old length, or the change is committed whole. So the file must equal either the original bytes or the bytes left by the complete run. In the example, N + 512 bytes match neither string unless the finished change happens to have that length and content, and the new check fails. The plan is fixed before the first kill, so the finished bytes are the same each time. The key comparison stays beside it, because it says more about what went wrong.

I write the byte check as EXPECT_TRUE over two equalities rather than EXPECT_EQ, since a mismatch would otherwise print a whole binary file. The SCOPED_TRACE around it already names the write call.

For the edit I take the first record in NAMECITY's order, name it "zoe" and give it 2000000 cents, which is 20000.00. Lower-case z sorts after the names RandomRow gives, and the amount is above its range, so the NAMECITY key goes from one end of the tag to the other and the AMOUNT key moves to the top of its range. Under the present test no plan of this shape is ever cut. With the new one, a state where the old key is gone and the new one has not arrived matches neither key list and fails.

For the removal, taking out any one record would usually just rewrite a leaf in each tag, which is not the interesting case. I take records out in AMOUNT's order until Depth reports fewer levels than at the start. The 200 keys can't fit in a single 512-byte block, so the tree has at least two levels to begin with, and the test asserts that. The plan that lowers the tree is the one worth killing, because it most probably touches a parent, the tag header and the free list together.

That plan only fits the file as it was just before it was applied, and finding it means applying it. So the loop keeps the file's bytes before each removal and writes the last copy back at the end. If no removal lowers the tree, the last one is used, in the same spirit as the insertion search, which keeps its last plan when none is big enough. Even then the keys differ, because the removed record is in the old list and not in the new one.

For the rebuild, running it over an unchanged table would give the same keys before and after, and the existing ASSERT_FALSE on sameKeys would rightly stop it. I therefore build the tags from 200 rows, shrink rows_ to 60 and write the table again before planning. The old state then has 200 keys per tag and the new one 60, and the new file probably comes out shorter. I don't assert a shorter file, since the length a rebuild picks is its own affair and the byte comparison covers either outcome.

The index and table handles used for planning close before the kill procedure starts. The procedure opens its own handle on the table for the change lock and forks children, and I would rather not have a driver open on the same files meanwhile. Each call starts from the original bytes with no journal beside the table, so the kills stay independent of one another in every test.

Run time grows with the number of write calls, because each one means a forked child and a recovery. The rebuild writes the most blocks, which is another reason for a table of only 60 rows there. ASSERT_GT on the call count still guards every plan against being too small to mean anything. The only other thing to adjust is the comment on Apply, which speaks of a single kill test.

@@ -72,7 +72,7 @@
 }
 
 // Writes each planned byte range at its offset straight through the handle, then truncates if the
-// plan sets a new length; no journal is involved, unlike ApplyIndexPlan in the kill test.
+// plan sets a new length; no journal is involved, unlike ApplyIndexPlan in the kill tests.
 void Apply(IndexFile& index, const IndexPlan& plan) {
     for (const auto& w : plan.Writes) index.Handle().WriteAt(w.Offset, w.Bytes.data(), w.Bytes.size());
     if (plan.NewLength) index.Handle().Truncate(*plan.NewLength);
@@ -454,6 +454,18 @@
         auto table = OpenDbf(dir_.File("PEOPLE.DBF"), DbfFamily::dBASE);
         return CheckIndexFile(index, table.get());
     }
+
+    // The start of every kill test: 200 random records and two tags over them, in blocks of 512
+    // bytes, so that the trees have several pages.
+    void BuildForKills(std::mt19937& rng) {
+        for (int i = 0; i < 200; ++i) rows_.push_back(RandomRow(rng));
+        Build({{"NAMECITY", "NAME+CITY", "", false, false}, {"AMOUNT", "AMOUNT", "", false, true}}, 512);
+    }
+
+    // Carries out `plan`, made for PEOPLE.MDX as it is now, through the table's journal, killed at
+    // each of its write calls in turn; after recovery the file must be the old one or the new one,
+    // in its bytes and in its keys.
+    void ExpectOldOrNewWhenKilled(const IndexPlan& plan);
 
     testutil::TempDir dir_;
     std::vector<Row> rows_;
@@ -787,10 +799,8 @@
 
 TEST_F(MdxMaintenance, KilledAtEveryWriteTheJournalLeavesOldOrNewPages) {
     std::mt19937 rng(17);
-    for (int i = 0; i < 200; ++i) rows_.push_back(RandomRow(rng));
-    Build({{"NAMECITY", "NAME+CITY", "", false, false}, {"AMOUNT", "AMOUNT", "", false, true}}, 512);
-    std::string dbf = dir_.File("PEOPLE.DBF"), mdx = dir_.File("PEOPLE.MDX");
-    const std::string original = testutil::ReadFileBytes(mdx);
+    BuildForKills(rng);
+    const std::string mdx = dir_.File("PEOPLE.MDX");
     // A new record whose keys split pages: the change writes several blocks.
     Row added;
     IndexPlan plan;
@@ -807,12 +817,18 @@
         for (const auto& w : plan.Writes) blocks += w.Bytes.size() == 512;
         if (blocks >= 4) break;
     }
-    // Each call reads both tags through a new handle and requires Check to find no fault, so it
+    ExpectOldOrNewWhenKilled(plan);
+}
+
+void MdxMaintenance::ExpectOldOrNewWhenKilled(const IndexPlan& plan) {
+    const std::string dbf = dir_.File("PEOPLE.DBF"), mdx = dir_.File("PEOPLE.MDX");
+    const std::string original = testutil::ReadFileBytes(mdx);
+    // Each call reads every tag through a new handle and requires Check to find no fault, so it
     // sees the file as it now stands.
     auto keysNow = [&]() {
         auto index = OpenMdxFile(mdx, Context());
         std::vector<std::vector<Key>> all;
-        for (size_t o = 0; o < 2; ++o) all.push_back(StoredKeys(*index, o));
+        for (size_t o = 0; o < index->Orders().size(); ++o) all.push_back(StoredKeys(*index, o));
         EXPECT_EQ(index->Check(nullptr), std::vector<std::string>{});
         return all;
     };
@@ -843,6 +859,7 @@
     uint64_t calls = FaultCallsForTesting();
     DisarmFaultsForTesting();
     auto newKeys = keysNow();
+    const std::string changed = testutil::ReadFileBytes(mdx);
     // The change must alter the keys, or "old or new" would hold trivially.
     ASSERT_FALSE(sameKeys(oldKeys, newKeys));
     ASSERT_GT(calls, 3u);
@@ -859,10 +876,80 @@
         });
         ASSERT_EQ(code, kFaultExitCode);
         RecoverJournal(dbf);
+        // The whole file, its length included: a block left over at the end would not show in the
+        // keys. No EXPECT_EQ, which would print the file.
+        const std::string recovered = testutil::ReadFileBytes(mdx);
+        EXPECT_TRUE(recovered == original || recovered == changed) << recovered.size() << " bytes";
         auto keys = keysNow();
         // After recovery the keys must be exactly the old set or the new one, never a mix.
         EXPECT_TRUE(sameKeys(keys, oldKeys) || sameKeys(keys, newKeys));
     }
+}
+
+// An edit takes a key out in one place of a tag and puts one in at another:
+// cut short, it must not leave the record in the tag twice or not at all.
+TEST_F(MdxMaintenance, KilledWhileARecordMovesTheJournalLeavesOldOrNewPages) {
+    std::mt19937 rng(19);
+    BuildForKills(rng);
+    IndexPlan plan;
+    {
+        auto index = OpenMdxFile(dir_.File("PEOPLE.MDX"), Context());
+        // The first record in NAMECITY's order gets a name that sorts after every random one, and
+        // an amount above all of theirs.
+        const uint32_t recno = StoredKeys(*index, 0).front().recno;
+        const Row& before = rows_[recno - 1];
+        Row after = before;
+        after.name = "zoe";
+        after.cents = 2000000;
+        RowRecord b(before, recno), a(after, recno);
+        index->PlanChange(recno, &b, &a, plan);
+    }
+    ExpectOldOrNewWhenKilled(plan);
+}
+
+// A removal that makes a tree lower changes more than the leaf that held the
+// key: the blocks it no longer needs leave the tree in the same change.
+TEST_F(MdxMaintenance, KilledWhileATreeShrinksTheJournalLeavesOldOrNewPages) {
+    std::mt19937 rng(31);
+    BuildForKills(rng);
+    const std::string mdx = dir_.File("PEOPLE.MDX");
+    const int levels = Depth(mdx, 1);
+    ASSERT_GE(levels, 2);
+    IndexPlan plan;
+    {
+        auto index = OpenMdxFile(mdx, Context());
+        std::string before;
+        // Takes records out in AMOUNT's order until one removal lowers that tag's tree. If none
+        // does, the last removal is kept.
+        for (const Key& k : StoredKeys(*index, 1)) {
+            before = testutil::ReadFileBytes(mdx);
+            RowRecord rec(rows_[k.recno - 1], k.recno);
+            plan = {};
+            index->PlanChange(k.recno, &rec, nullptr, plan);
+            Apply(*index, plan);
+            if (Depth(mdx, 1) < levels) break;
+        }
+        // Back to the file the last plan was made for.
+        testutil::WriteFileBytes(mdx, before);
+    }
+    ExpectOldOrNewWhenKilled(plan);
+}
+
+// A rebuild writes every tag anew, over blocks that are in use.
+TEST_F(MdxMaintenance, KilledWhileARebuildRunsTheJournalLeavesOldOrNewPages) {
+    std::mt19937 rng(37);
+    BuildForKills(rng);
+    // The tags hold 200 records and the table now only the first 60, so the rebuild changes the
+    // keys and needs fewer blocks.
+    rows_.resize(60);
+    WriteTable(dir_.File("PEOPLE.DBF"), rows_);
+    IndexPlan plan;
+    {
+        auto index = OpenMdxFile(dir_.File("PEOPLE.MDX"), Context());
+        auto table = OpenDbf(dir_.File("PEOPLE.DBF"), DbfFamily::dBASE);
+        PlanIndexRebuild(*index, *table, plan);
+    }
+    ExpectOldOrNewWhenKilled(plan);
 }
 
 // Perl's XBase::Index reads .mdx files: our maintained file must give it the
